When the Play Games screen lists seven or eight entries, the lowest rows run into the close button. The seventh row reaches down behind the top of the button, and the eighth lies across most of its height, so the middle of those entries is covered and the bottom of the card looks broken. Lists of that length should fit between the card's heading and the close button, with a small gap above the button and the rows still evenly spaced. Lists of up to six entries already fit and should look exactly as they do today.

The row loop in show() places row i at y = 1.25 - 0.6 * i and gives each row a height of 50 reference pixels. Canvas::kPixelsPerUnit is 100, so a row is 0.5 units high and there is 0.1 unit between neighbours. The close button sits on the same card at y = -2.7 and is 70 pixels high, so it covers y from -3.05 to -2.35. Nothing in the loop takes the button into account, and the two sets of numbers agree only while the list is short.

With six rows the last one is at y = -1.75 and ends at -2.0, which is clear of the button. With seven rows the last one is centred at -2.35 and covers -2.6 to -2.1, so its lower half is level with the top of the button. With eight rows, which kMaxRows allows, the last one is centred at -2.95 and covers -3.2 to -2.7, mostly within the button's span. Both are centred horizontally, and the button is 220 pixels wide against 740 for a row. The button is created after the rows and is therefore probably drawn over them, hiding the middle of the text.

The simplest cure would be to lower kMaxRows to six, but that would take away entries that can be reached today just to hide a layout mistake. Moving the button down is no better: to clear an eighth row that ends at -3.2, the whole button would have to go lower still, and the card would probably have to grow with it. I prefer to keep the button and the row limit where they are and make the rows fit the space that exists.

That space follows from the button. Its top edge is at -2.35, and a gap of 0.1 puts the lowest allowed row edge at -2.25. The first row's upper edge is at 1.5 today, because it is centred at 1.25 and is half a unit high. This leaves 3.75 units for the rows. A list of n rows at full size needs 0.6 * (n - 1) + 0.5 units: 3.5 for six rows, 4.1 for seven and 4.7 for eight. So six rows fit and seven do not, which matches where the overlap begins.

When the rows need more than the room, I multiply their pitch, height and font size by room divided by need. Reducing only the pitch would not work, since eight rows of 50 pixels need 4 units even when they touch. Using one factor for all three values keeps the rows in proportion, gaps included. I do not put the factor on each row object's transform, because an element's size follows its object's scale and the rows would then become narrower as well. Scaling just the vertical measures and the font leaves the 740 pixel row width and the 700 pixel label width alone.

For eight rows the factor is about 0.798. The pitch becomes about 0.479 units, the height about 39.9 pixels and the font size about 20.7. The first row is centred near 1.30 and the last near -2.05, so the last one ends at -2.25 where it used to end at -3.2. For seven rows the factor is about 0.915, the height about 45.7 pixels and the font about 23.8, and the last row again ends at -2.25. The upper edge of the first row stays at 1.5 in both cases, so the list does not move towards the heading.

Short lists need care, because they must not change at all. When the rows fit, the factor is exactly 1, so the height is 50, the font size 26, the pitch 0.6 and the first centre 1.25, which are the present values. An empty list also needs a sensible answer, since the factor is computed before the loop runs. I convert the count to float before subtracting 1, so zero rows give a need of -0.1 rather than a wrapped size_t. That is below the room and gives a factor of 1, and the loop then has nothing to build.

The button's position and height have to be named values that both the row calculation and the button's own construction use. If they stayed as literals at the button, someone could move it later and bring the overlap back unnoticed. The button's actual position, size and colour stay the same, and so do the object names Row0 onwards, Text and Close, which automation may look up by path.

A test should show lists of one, six, seven and eight entries and compare the vertical extent of the last row with that of the close button. For one and six entries it should pin the first row at y = 1.25 with a height of 50, to prove that short lists are unchanged. For seven and eight it should check that the last row ends above -2.35 and that neighbouring rows do not overlap. These comparisons need a small float tolerance. The platform class already drives this screen in headless runs, where the same objects are built, so such a test should not need any drawing.

@@ -2,7 +2,8 @@
  * Builds a titled list on a canvas over the game and takes it down again. show() hangs the shade,
  * card, rows and close button under one root object that survives scene loads, and hide() destroys
  * that root. The button does not call hide() directly but names a method on the closer. root_ and
- * title_ together tell whether a screen is up, which shown() reports.
+ * title_ together tell whether a screen is up, which shown() reports. Rows have their full size
+ * while they fit above the close button, and shrink together when there are too many for that.
  */
 #include "platform/playgames/PlayGamesScreen.h"
 
@@ -22,10 +23,32 @@
 
 constexpr int kSortingOrder = 880;  // over the game's canvases, under a full-screen advert
 constexpr size_t kMaxRows = 8;
+// The column the rows share with the close button. Positions and distances are in canvas units
+// from the card's centre, heights and the font size in reference pixels.
+constexpr float kRowsTop = 1.5f;   // upper edge of the first row
+constexpr float kRowPitch = 0.6f;  // from one row's centre to the next, at full size
+constexpr float kRowHeight = 50;
+constexpr float kRowFontSize = 26;
+constexpr float kCloseY = -2.7f;
+constexpr float kCloseHeight = 70;
+constexpr float kCloseGap = 0.1f;  // kept free between the last row and the button
 const glm::vec4 kShade{0.02f, 0.05f, 0.03f, 0.82f};
 const glm::vec4 kCard{0.12f, 0.3f, 0.18f, 1};
 const glm::vec4 kRow{0.18f, 0.4f, 0.25f, 1};
 const glm::vec4 kAccent{0.35f, 0.85f, 0.45f, 1};
+
+// Reference pixels as canvas units.
+constexpr float units(float pixels) { return pixels / eng::Canvas::kPixelsPerUnit; }
+
+// The factor that makes `count` rows end above the close button: 1 while they fit at full size.
+// Six rows need 3.5 of the 3.75 units there are; eight would need 4.7 and shrink to about 0.8.
+float rowScale(size_t count) {
+    const float lowest = kCloseY + units(kCloseHeight) / 2 + kCloseGap;
+    const float room = kRowsTop - lowest;
+    // Subtracting after the conversion keeps a count of 0 from wrapping round.
+    const float needed = kRowPitch * (static_cast<float>(count) - 1) + units(kRowHeight);
+    return needed <= room ? 1.0f : room / needed;
+}
 
 }  // namespace
 
@@ -53,14 +76,21 @@
     if (rows.empty())
         eng::ui::addLabel(card, "Empty", eng::Translations::text("NOTHING_YET", "Nothing here yet"), {0, 0.4f}, 30,
                           700);
+    // Pitch, height and text shrink by one factor, so a long list keeps its proportions; the
+    // width stays, and the first row's upper edge stays at kRowsTop.
+    const float scale = rowScale(shownRows);
+    const float pitch = kRowPitch * scale;
+    const float height = kRowHeight * scale;
+    const float firstY = kRowsTop - units(height) / 2;
     for (size_t i = 0; i < shownRows; ++i) {
-        const float y = 1.25f - 0.6f * static_cast<float>(i);
+        const float y = firstY - pitch * static_cast<float>(i);
         eng::GameObject* row =
-            eng::ui::addImage(card, "Row" + std::to_string(i), {0, y}, {740, 50}, kRow)->gameObject();
-        eng::ui::addLabel(row, "Text", rows[i], {0, 0}, 26, 700, 3);
+            eng::ui::addImage(card, "Row" + std::to_string(i), {0, y}, {740, height}, kRow)->gameObject();
+        eng::ui::addLabel(row, "Text", rows[i], {0, 0}, kRowFontSize * scale, 700, 3);
     }
 
-    eng::GameObject* close = eng::ui::addImage(card, "Close", {0, -2.7f}, {220, 70}, kAccent)->gameObject();
+    eng::GameObject* close =
+        eng::ui::addImage(card, "Close", {0, kCloseY}, {220, kCloseHeight}, kAccent)->gameObject();
     auto* button = close->AddComponent<eng::UIButton>();
     // The target is given as object path, class name and method name, so the closer must sit on an
     // object and its class must register "CloseScreen".
